The vision sheet tests check clipping for a line, a filled box and a string. The other primitives could ignore the sheet's clip rectangle unnoticed. Please have every drawing primitive of the sheet checked across a clip edge, in a way that cannot pass merely because the shape never reached the edge.

Also cover a sheet that is resized to another non-empty rectangle, including after clipping was turned off, and the corner that `define` stores. Boxes that are wider than high should have their extent checked, in outline, filled and bound form. Existing checks stay as they are.

The header describes the sheet as a rectangle to which its primitives clip themselves, so clipping is a promise made by each primitive and not by the class in general. The tests hold that promise to account for a few primitives. If `ofl_circ` or `ofl_arrowbound` forgot to set the clip, the test on the current colour would probably still pass, because a primitive that never sets a clip also leaves none behind.

The natural tool in this file is a case with probes at fixed pixels. For clipping, that would mean working out for each of the thirteen primitives which pixel of its shape falls just outside the rectangle. For lines and boxes that is easy, but for circles, the zigzag of `ofl_break_line` and letters it depends on rasterisation that I would have to guess. I prefer a check that holds for any shape.

That check is a frame one pixel wide. A connected shape that has a part inside a rectangle and a part outside it must touch the frame just outside the edge, and also the frame just inside it. So I add `drawn_on_frame` to the fixture, built from the existing `drawn_in_row`: the top and bottom rows are scanned whole, and the two side columns are scanned as rows of one pixel.

The clip I choose is `define(60, 60, 80, 80, FL_BLACK)`, which covers 60 to 139 on both axes. The frame just inside it is the box at (60, 60) with sides of 80, and the frame just outside it is the box at (59, 59) with sides of 82. With clipping, the inner frame must show ink and the outer frame must stay white.

A white outer frame alone proves little, since a shape that misses the edge would also leave it white. Each case is therefore drawn first on a new sheet, which does not clip, and the outer frame must then be touched. Only after that is the canvas repainted and the same call made on a defined sheet. The pair shows that the clip, and not the choice of coordinates, keeps the frame white.

Take the line from (20, 20) to (200, 200). On the new sheet it passes through (59, 59), so the outer frame is touched. On the defined sheet its first visible pixel is (60, 60), which lies on the inner frame, and both (59, 59) and (140, 140) stay white. If the primitive ignored its sheet, (59, 59) would be red and the last expectation would fail with that primitive's label.

Two kinds of shape are not connected, and they need care. A horizontal dash line could have a gap exactly at the edge, so I slope it gently from (20, 56) to (180, 63). It then stays on row 59 for about twenty pixels and on row 60 for about as many, both well between the sides of the clip. A dash should fall on each row unless the gaps are very wide, which I consider unlikely.

Text has gaps between its letters, so a vertical edge could fall between two of them. I place a box 30 high at y 45, so that the horizontal edge at y 60 runs through the middle of a row of capital Ms. Their vertical strokes cross rows 59 and 60 whatever the exact letter spacing is. I use this for both `ofl_drw_text` and `ofl_drw_String`, because they are separate entry points and could differ.

Reading all 220 by 220 pixels after each drawing would be the most thorough check, but `pixel` is called for one point at a time and probably asks the display each time. A frame of side 82 needs only a few hundred reads, and it stops early when ink is expected. For shapes that cross the edge, it finds the same failure.

The second gap is in `resize`. The cases next to the new ones turn clipping off with a zero width or height, but the header also lets `resize` take an ordinary rectangle. An implementation that only reacted to zero would satisfy those cases. I add one case that moves the clip and one that sets a real size again after a zero width.

In the first of these, `define(10, 10, 100, 50, FL_BLACK)` is followed by `resize(70, 70, 50, 30)`, and the diagonal is drawn. The clip should now cover x 70 to 119 and y 70 to 99, so (70, 70) and (99, 99) are red while (69, 69) and (100, 100) stay white. The point (30, 30), which the old rectangle would have let through, stays white as well. In the second, a final `resize(10, 10, 30, 30)` gives red from (10, 10) to (39, 39) and white at (9, 9) and (40, 40).

The fields after `define(1, 2, 3, 4, FL_RED)` are compared for `xmax`, `ymax` and the colour, while `xmin` and `ymin` are left out. They are public members like the others, so I expect 1 and 2 there. The comment then has to say that these two are the corner itself and the other two are exclusive ends.

Boxes deserve their own test with a width that differs from the height, because a square cannot reveal a swap of the two. A box of 30 by 10 at (20, 20) covers x 20 to 49 and y 20 to 29. With the arguments in the right order, (49, 29) is painted and (35, 30) is white. With a swap, the box would end at x 29, so (49, 29) would be white. The outline form must also leave (35, 25) white, and the bound form must show its fill there and black at the corners.

All of this stays inside the test program and describes behaviour that I expect the sheet already to have, so no drawing code needs to change. The opening comment of the file gains the wider role of `resize`, the check across a clip edge and the extent of boxes. The comment on the window mentions frame scans too, since every new coordinate also has to stay below 220.

@@ -1,10 +1,12 @@
 /*
  * Tests OFL_vision_sheet drawing primitives on a shown 220 by 220 window painted white, probing
  * single pixels for their expected colour. expect_cases repaints the canvas and builds a fresh
- * sheet for each case, so no clip or colour carries over between cases. define gives the sheet a
- * clip rectangle, while a new sheet or one resized to zero width or height draws unclipped. The
- * tests also fix the exact head points of arrows, the wedge of arrowbound, the square that circles
- * take, and the colour and clip state each primitive leaves behind.
+ * sheet for each case, so no clip or colour carries over between cases. define and resize give the
+ * sheet a clip rectangle, while a new sheet or one resized to zero width or height draws
+ * unclipped. Each primitive of the sheet is also drawn across a clip edge, with and without the
+ * clip. The tests also fix the exact head points of arrows, the wedge of arrowbound, the square
+ * that circles take, the extent of boxes, and the colour and clip state each primitive leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,15 @@
     return false;
   }
 
-  // Every probe and row scan reads this window, so coordinates must stay below 220.
+  // Whether any pixel on the one-pixel frame of the w by h box at (x, y) differs from the canvas.
+  bool drawn_on_frame(int x, int y, int w, int h) {
+    if (drawn_in_row(y, x, x + w) || drawn_in_row(y + h - 1, x, x + w)) return true;
+    for (int row = y; row < y + h; ++row)
+      if (drawn_in_row(row, x, x + 1) || drawn_in_row(row, x + w - 1, x + w)) return true;
+    return false;
+  }
+
+  // Every probe, row scan and frame scan reads this window, so coordinates must stay below 220.
   ShownWindow shown{220, 220};
 };
 
@@ -90,6 +100,22 @@
          s.ofl_line(0, 0, 200, 200, FL_RED);
        },
        {{5, 5, FL_RED}, {100, 100, FL_RED}}},
+      {"resize moves the clip",
+       [](OFL_vision_sheet& s) {
+         s.define(10, 10, 100, 50, FL_BLACK);
+         // The clip now covers x 70 to 119 and y 70 to 99, and nothing of the old rectangle.
+         s.resize(70, 70, 50, 30);
+         s.ofl_line(0, 0, 200, 200, FL_RED);
+       },
+       {{30, 30, canvas}, {69, 69, canvas}, {70, 70, FL_RED}, {99, 99, FL_RED}, {100, 100, canvas}}},
+      {"a real size after a zero width clips again",
+       [](OFL_vision_sheet& s) {
+         s.define(10, 10, 100, 50, FL_BLACK);
+         s.resize(10, 10, 0, 50);
+         s.resize(10, 10, 30, 30);
+         s.ofl_line(0, 0, 200, 200, FL_RED);
+       },
+       {{9, 9, canvas}, {10, 10, FL_RED}, {39, 39, FL_RED}, {40, 40, canvas}}},
       {"filled shapes clip too",
        [](OFL_vision_sheet& s) {
          // The clip covers 20 to 49 on both axes, so (19, 30), (50, 30) and (30, 50) stay white.
@@ -99,8 +125,11 @@
        {{19, 30, canvas}, {20, 20, FL_BLUE}, {49, 49, FL_BLUE}, {50, 30, canvas}, {30, 50, canvas}}},
   });
   OFL_vision_sheet sheet;
-  // xmax and ymax are the exclusive ends: 1 + 3 = 4 and 2 + 4 = 6.
+  // xmin and ymin are the corner itself; xmax and ymax are the exclusive ends: 1 + 3 = 4 and
+  // 2 + 4 = 6.
   sheet.define(1, 2, 3, 4, FL_RED);
+  EXPECT_EQ(sheet.xmin, 1);
+  EXPECT_EQ(sheet.ymin, 2);
   EXPECT_EQ(sheet.xmax, 4);
   EXPECT_EQ(sheet.ymax, 6);
   EXPECT_EQ(sheet.colour, static_cast<int>(FL_RED));
@@ -151,6 +180,47 @@
        [](OFL_vision_sheet& s) { s.ofl_arrowbound(100, 150, 100, 50, FL_BLUE); },
        {{100, 55, FL_BLUE}, {100, 140, FL_BLUE}, {110, 100, FL_BLUE}, {100, 45, canvas}, {125, 100, canvas}}},
   });
+}
+
+// A shape that crosses the clip's edge touches the frame just outside it unless it is clipped.
+TEST_F(VisionSheet, EveryPrimitiveClipsToItsSheet) {
+  struct CrossingCase {
+    const char* label;
+    std::function<void(OFL_vision_sheet&)> draw;
+  };
+  char text[] = "MMMMMMMM";
+  // The clip covers 60 to 139 on both axes, and each shape lies partly inside and partly outside.
+  const std::vector<CrossingCase> cases = {
+      {"line", [](OFL_vision_sheet& s) { s.ofl_line(20, 20, 200, 200, FL_RED); }},
+      {"break line", [](OFL_vision_sheet& s) { s.ofl_break_line(20, 100, 180, 100, FL_RED); }},
+      {"arrow line", [](OFL_vision_sheet& s) { s.ofl_drw_arrow_line(20, 20, 180, 180, 10, 0.5, FL_RED); }},
+      {"arrowbound", [](OFL_vision_sheet& s) { s.ofl_arrowbound(20, 100, 180, 100, FL_RED); }},
+      {"rect", [](OFL_vision_sheet& s) { s.ofl_rect(40, 40, 60, 60, FL_RED); }},
+      {"rectf", [](OFL_vision_sheet& s) { s.ofl_rectf(40, 40, 60, 60, FL_RED); }},
+      {"rectbound", [](OFL_vision_sheet& s) { s.ofl_rectbound(40, 40, 60, 60, FL_RED); }},
+      {"circ", [](OFL_vision_sheet& s) { s.ofl_circ(40, 40, 60, FL_RED); }},
+      {"circf", [](OFL_vision_sheet& s) { s.ofl_circf(40, 40, 60, FL_RED); }},
+      {"circbound", [](OFL_vision_sheet& s) { s.ofl_circbound(40, 40, 60, FL_RED); }},
+      // The clip's top edge runs through the middle of the letters, so no gap between them matters.
+      {"text", [&](OFL_vision_sheet& s) { s.ofl_drw_text(FL_ALIGN_LEFT | FL_ALIGN_INSIDE, 10, 45, 200, 30, FL_RED, 24, FL_HELVETICA, text); }},
+      {"string", [](OFL_vision_sheet& s) { s.ofl_drw_String(FL_ALIGN_LEFT | FL_ALIGN_INSIDE, 10, 45, 200, 30, FL_RED, 24, FL_HELVETICA, "MMMMMMMM"); }},
+      // Nearly level, so that rows 59 and 60 each hold a stretch longer than a gap between dashes.
+      {"dash line", [](OFL_vision_sheet& s) { s.ofl_dash_line(20, 56, 180, 63, FL_RED); }},
+  };
+  for (const CrossingCase& c : cases) {
+    // Without a clip the shape must reach the outer frame, or the check below would prove nothing.
+    shown.paint(canvas);
+    OFL_vision_sheet unclipped;
+    c.draw(unclipped);
+    EXPECT_TRUE(drawn_on_frame(59, 59, 82, 82)) << c.label << " without a clip";
+
+    shown.paint(canvas);
+    OFL_vision_sheet clipped;
+    clipped.define(60, 60, 80, 80, FL_BLACK);
+    c.draw(clipped);
+    EXPECT_TRUE(drawn_on_frame(60, 60, 80, 80)) << c.label << " inside the clip";
+    EXPECT_FALSE(drawn_on_frame(59, 59, 82, 82)) << c.label << " outside the clip";
+  }
 }
 
 TEST_F(VisionSheet, EveryPrimitiveLeavesItsColourCurrentAndTheClipUndone) {
@@ -205,6 +275,19 @@
   });
 }
 
+TEST_F(VisionSheet, BoxesCoverTheirWidthAndHeight) {
+  // 30 wide and 10 high at (20, 20) covers x 20 to 49 and y 20 to 29; a swap of the two would show.
+  expect_cases({
+      {"box outline", [](OFL_vision_sheet& s) { s.ofl_rect(20, 20, 30, 10, FL_RED); },
+       {{20, 20, FL_RED}, {49, 20, FL_RED}, {20, 29, FL_RED}, {49, 29, FL_RED}, {35, 25, canvas},
+        {50, 25, canvas}, {35, 30, canvas}}},
+      {"filled box", [](OFL_vision_sheet& s) { s.ofl_rectf(20, 20, 30, 10, FL_RED); },
+       {{20, 20, FL_RED}, {49, 29, FL_RED}, {35, 25, FL_RED}, {50, 25, canvas}, {35, 30, canvas}}},
+      {"wide box with a black outline", [](OFL_vision_sheet& s) { s.ofl_rectbound(20, 20, 30, 10, FL_RED); },
+       {{35, 25, FL_RED}, {20, 20, FL_BLACK}, {49, 29, FL_BLACK}, {50, 25, canvas}, {35, 30, canvas}}},
+  });
+}
+
 TEST_F(VisionSheet, TextIsClippedOnASheetAndNotWithoutOne) {
   shown.paint(canvas);
   OFL_vision_sheet sheet;
